The wave tests check the in-memory reader and TWave, but they never call readRiffWaveFile directly. A mistake in what it returns from disk would show only if TWave happened to expose it. Please cover that function with a valid file, whose format fields and sample bytes must match what was written. Also cover an empty file, one with a wrong RIFF tag, one that ends before its data chunk, and a missing file; each must give an error with a message. The existing TWave test should also confirm that a good load leaves no error text.

The opening comment says what this test program drives: readRiffWave with bytes, and one real file through TWave. The riffwave.h header also declares readRiffWaveFile, which takes a path and returns the same Result<WaveData>, and no test here calls it by name. TWave probably goes through it, but I infer that from the shared WaveFormat type and the matching purpose.

That indirect route is a weak check. The TWave test writes 100 samples of 300 at 11025 Hz and then looks at WaveOK, the size of 200 bytes, and the rate. If the file reader returned a wrong blockAlign or avgBytesPerSec, those checks would still hold. The test also never asks for LoadError after the good load, although twave.h promises that it is empty then. A stale or accidental message on success would pass unnoticed today.

I prefer to call readRiffWaveFile directly rather than pile more checks onto TWave. A direct call returns the whole WaveData and the error string, so a failure points at the reader instead of at the class that holds its result. TWave keeps its own test, with one more check for the empty LoadError. The class is then tested for its own promise, and the function for its own.

Writing the file is the part all these tests share. The TWave test does it inline with an ofstream and a reinterpret_cast, and copying that into two more tests would be tedious. I move it into a small helper, writeTemp, next to withByte in the anonymous namespace. It takes a name and the bytes, builds the path with tempPath as before, and returns it. The temporary ofstream is destroyed at the end of its statement, so the file is closed before any reader opens it. Because tempPath puts the process id in the name, tests running side by side in separate processes do not collide.

For the valid case I use five 16-bit values of 1000, marked as stereo at 44100 Hz, with an 18-byte format chunk. The block alignment is then 4 and avgBytesPerSec is 44100 times 4, which is 176400. The sample data is 10 bytes, two and a half stereo frames, so a reader that rounded to whole frames would return 8 bytes and fail. Comparing the whole samples vector with the one that was written catches a wrong length and a shifted start alike. The present TWave test, with 100 mono samples, has no partial frame that could reveal such rounding.

The refused files are three variations on a wave of four samples, plus a path with no file behind it. The empty file has 0 bytes, the one whose first byte is 'X' has 52, and the last one is cut to 36 bytes. The cut falls at the end of the format chunk, since the RIFF header takes 12 bytes, the chunk header 8 and the format 16. The three sizes differ, so the size alone is enough for SCOPED_TRACE to identify the failing case. The missing path is the one the loop has just used and removed, the same trick the TWave test plays with its own path.

For these refusals I check that ok() is false and that the error text is not empty, and I leave the wording alone. The header does not say whether the file reader passes on the parser's message unchanged or adds the path to it, so pinning a phrase would test a guess. I also leave out the 256 MiB limit: a file of zeros above that size would be refused for its missing RIFF tag anyway, so a non-empty error would not prove that the limit works.

Cleanup needs a little care. Each new test removes its file right after reading it and before any check, so a failed ASSERT_TRUE cannot leave a wave behind in the temporary directory. That is safe because the Result holds its own copy of the samples. Finally, the opening comment has to change, since it speaks of one real file given to TWave, and that stops being true once readRiffWaveFile gets files of its own.

@@ -1,5 +1,5 @@
 /*
- * Feeds RIFF WAVE bytes built in memory to readRiffWave, and one real file to TWave. Most inputs
+ * Feeds RIFF WAVE bytes to readRiffWave and files to readRiffWaveFile and TWave. Most inputs
  * start as a valid wave from pcmWave and are then changed at fixed byte offsets, so the tests
  * depend on the layout that helper writes: a 12-byte RIFF header, the format chunk, then the data
  * chunk. Valid input must give the format and the sample bytes, and malformed input an error whose
@@ -26,6 +26,14 @@
 std::vector<uint8_t> withByte(std::vector<uint8_t> b, size_t at, uint8_t v) {
     b[at] = v;
     return b;
+}
+
+// Writes the bytes to a temporary file and returns its path. Removing the file is up to the test.
+std::filesystem::path writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    auto path = tempPath(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    return path;
 }
 
 } // namespace
@@ -121,12 +129,11 @@
 }
 
 TEST(TWaveFile, LoadsAFileAndReportsAMissingOne) {
-    auto path = tempPath("pm_twave_test.wav");
-    auto bytes = pcmWave(constantSamples(100, 300), 1, 11025, 16, 16);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    auto path = writeTemp("pm_twave_test.wav",
+                          pcmWave(constantSamples(100, 300), 1, 11025, 16, 16));
     TWave wave(path.c_str());
     EXPECT_TRUE(wave.WaveOK());
+    EXPECT_TRUE(wave.LoadError().empty()) << wave.LoadError();
     EXPECT_EQ(wave.GetWaveSize(), 200u);
     EXPECT_EQ(wave.GetWaveFormatPtr()->samplesPerSec, 11025u);
     // This has to stop the test on failure, as the next check reads through the pointer.
@@ -140,6 +147,43 @@
     EXPECT_EQ(missing.GetWaveSize(), 0u);
     EXPECT_EQ(missing.GetWaveDataPtr(), nullptr);
     EXPECT_FALSE(missing.LoadError().empty());
+}
+
+TEST(RiffWaveFile, GivesTheFormatAndSamplesOfAFile) {
+    // Five values leave half a stereo frame at the end, which must be kept.
+    auto samples = constantSamples(5, 1000);
+    auto path = writeTemp("pm_riffwave_good.wav", pcmWave(samples, 2, 44100, 16, 18));
+    auto r = pm::readRiffWaveFile(path.string());
+    // Removed before the first check, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->format.formatTag, 1);
+    EXPECT_EQ(r->format.channels, 2);
+    EXPECT_EQ(r->format.samplesPerSec, 44100u);
+    EXPECT_EQ(r->format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(r->format.blockAlign, 4);
+    EXPECT_EQ(r->format.bitsPerSample, 16);
+    EXPECT_EQ(r->format.extraSize, 0);
+    EXPECT_EQ(r->samples, samples);
+}
+
+TEST(RiffWaveFile, RefusesMalformedAndMissingFiles) {
+    auto good = pcmWave(constantSamples(4, 7));
+    // An empty file, a wrong RIFF tag, and a file that ends after its format chunk.
+    const std::vector<uint8_t> cases[] = {
+        {}, withByte(good, 0, 'X'), std::vector<uint8_t>(good.begin(), good.begin() + 36)};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        auto path = writeTemp("pm_riffwave_bad.wav", bytes);
+        auto r = pm::readRiffWaveFile(path.string());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
+    }
+    // The loop has removed its file, so the same path is now a missing one.
+    auto missing = pm::readRiffWaveFile(tempPath("pm_riffwave_bad.wav").string());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(RiffWave, MutatedFilesNeverReadPastTheirBytes) {
